Loading a saved door or drawer line that has custom details costs an extra database round trip: the detail row is first searched for its id and then fetched by that id. Reading an order loads many such lines one by one, so the waits add up. Such a line should load with one statement fewer, and its sizes, flags and detail values should come out as they do today.

A framed line currently reads its detail by passing `read_detail` a select of just the `id` column, filtered on the parent column. When a row is found, `read_detail` builds `Detail(detail_id)`, and that constructor runs another statement to fetch the row it has just located. The comment in the `DoorRec` constructor counts the cost: four statements for a door with both custom rails and details. One of the four only carries an id from the server and back again, and each statement is a full round trip that the caller waits for.

The search already knows which row it wants, so it can ask for the whole row. `DoorDetailRec` and `DrawerDetailRec` both have a constructor that takes a `pqxx::row` holding the detail columns, and `SELECT *` on the detail table supplies those. I therefore add a second helper, `read_detail_row`, which runs one statement and builds the detail from the first row. I leave `read_detail` as it is, because the detail records of the box, butcher block, solid and plywood lines can only be constructed from an id. Giving them a row constructor would change their declarations, which is a larger step than this one. I also considered joining the detail into the line's own select, but the line and detail tables both have an `id` column, and reading columns by name from such a row invites mistakes.

Take `DoorRec(7)` for a door with a detail row 31 and no custom rails. Today it reads the line, runs `SELECT id FROM kelvane.door_details WHERE doors_id=7`, gets 31, and then fetches row 31: three statements. With the helper it reads the line and runs `SELECT * FROM kelvane.door_details WHERE doors_id=7`, which makes two. If door 7 also has custom rails, four statements become three. A door with neither stays at two, because the search for a detail still has to run.

An empty result remains a normal answer, so the helper uses `exec` and leaves `has_detail` and `detail` untouched in that case. If a line ever had several detail rows, the first one returned is still taken. A NULL in a detail column without a default still throws out of the constructor. The single statement also closes a small gap: a detail deleted between the search and the fetch would make the present code fail, whereas the new code sees the row or does not. One difference can show in a failure report or the log: the detail statement now runs under the line's description, such as "building DoorRec", since it belongs to loading that line.

The comment in the `DoorRec` constructor has to give the new counts. Tests should pin down a door and a drawer with a detail row whose values differ from the new-line ones, a line without a detail that keeps `has_detail` false, and a detail with a NULL count that still throws. If the test setup can count statements, three for a door with rails and details is the figure to check.

@@ -49,6 +49,23 @@
         // holds its initial false.
         has_detail = true;
         detail = Detail(detail_id);
+    }
+
+    /// Fills `detail` from the line's detail row, when there is one, for a Detail that can be built
+    /// from a row. `select` asks for all columns of the detail table. Should there be more than one
+    /// row, the first the server returns is taken.
+    template <typename Detail>
+    void read_detail_row(const std::string& select, const std::string& description, std::uint64_t line_id,
+                         bool& has_detail, Detail& detail)
+    {
+        // One statement both finds the row and brings its columns, where read_detail needs a second
+        // one to fetch the row by its id. No row is a normal answer here too, hence exec.
+        const auto result = KV::database_access->exec(select + std::to_string(line_id), description);
+        if (result.empty())
+            return;
+        // As in read_detail, the flag is only ever raised.
+        has_detail = true;
+        detail = Detail(result[0]);
     }
 
     /// A framed line (door or drawer): sizes, quantity, custom rails and stiles, detail.
@@ -71,8 +88,9 @@
             line.has_rails_and_stiles = true;
             line.rails_and_stiles = KV::RailsStilesRec(rails_and_stiles_id.as<std::uint64_t>());
         }
-        read_detail("SELECT id FROM kelvane." + detail_table + " WHERE " + parent_column + "=", id, line.has_detail,
-                    line.detail);
+        // Door and drawer details can both be built from a row, so the search brings the whole row.
+        read_detail_row("SELECT * FROM kelvane." + detail_table + " WHERE " + parent_column + "=", description, id,
+                        line.has_detail, line.detail);
     }
 
     std::string single_line_text(const pqxx::row& row, const char* column)
@@ -201,8 +219,8 @@
 
 KV::DoorRec::DoorRec(std::uint64_t id)
 {
-    // A door with both custom rails and details takes four statements: the line, its rails and
-    // stiles, the detail's id and the detail. With neither it takes two.
+    // A door takes two statements, with details or without: the line and the search that brings its
+    // detail row. Custom rails and stiles add a third.
     if (id != 0)
         read_framed_line(*this, "doors", "building DoorRec", "door_details", "doors_id", id);
 }
